The fleet restart tests never switch MQTT off while a connection is running. A user can change the settings and then switch MQTT off before the old connection has ended. We need a test showing that the old connection still says goodbye, that the overtaken settings do not connect while MQTT is off, and that switching it on again works. Otherwise a monitor could keep publishing after being told to stop.

TestFleetRestart has two slots, oldConnectionEndsBeforeNewOne and clearLoginWarnedOncePerStart. One follows a connection that is replaced by another, and the other counts login warnings. Neither passes settings with enabled set to false to a publisher that is connected. The contract of startPublishing covers that case: with MQTT off nothing is published, a running connection first says "offline" and ends on its own thread, and the call returns false when nothing is to run.

The risky moment is when settings are already waiting. TFleetPublisher keeps the next settings in mPending until the current connection has ended. If a call with MQTT off returned false but left mPending as it was, the publishing thread would connect with settings the user has just withdrawn. Take an "alice" connection under zkvold, followed by "bob" settings under zkvmid, followed by the same settings with enabled false. Today no slot runs that sequence, so such a mistake would pass unnoticed. With the new slot, a zkvmid client id in the broker log during the watched time fails the test.

To make the order certain, I stop the broker process with SIGSTOP before handing over the zkvmid settings and resume it after the call with MQTT off. Making the calls quickly against a live broker would be simpler, but on a loaded machine the old goodbye could finish between them, and zkvmid would then connect quite legitimately. After SIGCONT the test waits for "offline" on zkvold/line1/availability and for the broker's line that the old client disconnected. From then on, any connection still waiting would be free to start.

The absence of a connection has no event to wait for, so I use holdsFor from the fault helpers and watch the log for 1000 ms. Calling stopPublishing straight away instead could hide the fault, because it would end the thread before the withdrawn settings got their turn. The number of zkvold connections must also still be 1, so that the old identity does not come back either. I use only MQTT off, not settings that are enabled but unusable, because which values count as unusable is decided by problem(), and those rules would have to be checked separately.

Finally the test sets enabled back to true on the same zkvmid settings and expects startPublishing to return true, "online" to arrive, and exactly one zkvmid connection in the log. This pins down that switching off is not final. It also shows that the text searched for earlier really appears when that client connects, so the check for its absence is meaningful. The slot ends with stopPublishing and a check that the thread is no longer running, which leaves the shared fleetPublisher idle for clearLoginWarnedOncePerStart.

@@ -38,6 +38,7 @@
     Q_OBJECT
 private slots:
     void oldConnectionEndsBeforeNewOne();
+    void switchedOffWhileOldOneEnds();
     void clearLoginWarnedOncePerStart();
 };
 
@@ -89,6 +90,40 @@
     QVERIFY(!fleetPublisher.isRunning());
 }
 
+// MQTT switched off while the old goodbye still waits for the broker: the settings handed
+// over just before never connect, until MQTT is switched on again.
+void TestFleetRestart::switchedOffWhileOldOneEnds() {
+    QTemporaryDir home;
+    TTestBroker broker(home.path());
+    QVERIFY2(broker.start("listener %PORT% 127.0.0.1\nallow_anonymous true\n"), qPrintable(broker.log()));
+    TTestSubscriber sub(broker.port(), "#");
+    QVERIFY(fleetPublisher.startPublishing(settingsOf(broker.port(), "zkvold", "alice")));
+    QVERIFY2(sub.waitForLast("zkvold/line1/availability", "online"), qPrintable(broker.log()));
+
+    TFleetSettings settings = settingsOf(broker.port(), "zkvmid", "bob");
+    QCOMPARE(::kill(pid_t(broker.pid()), SIGSTOP), 0);
+    QVERIFY(fleetPublisher.startPublishing(settings));
+    settings.enabled = false;
+    QVERIFY(!fleetPublisher.startPublishing(settings));
+    QCOMPARE(::kill(pid_t(broker.pid()), SIGCONT), 0);
+
+    QVERIFY2(sub.waitForLast("zkvold/line1/availability", "offline"), qPrintable(broker.log()));
+    QVERIFY2(zkvfaults::waitFor(
+                 [&] { return broker.log().contains("Client zkvmonitor-zkvold-line1 disconnected"); }, 10000),
+             qPrintable(broker.log()));
+    // Nothing marks the end of "no connection follows", so it is watched for a fixed time.
+    QVERIFY2(zkvfaults::holdsFor([&] { return !broker.log().contains("zkvmonitor-zkvmid"); }, 1000),
+             qPrintable(broker.log()));
+    QCOMPARE(broker.log().count("as zkvmonitor-zkvold-line1"), 1);
+
+    settings.enabled = true;
+    QVERIFY(fleetPublisher.startPublishing(settings));
+    QVERIFY2(sub.waitForLast("zkvmid/line1/availability", "online"), qPrintable(broker.log()));
+    QCOMPARE(broker.log().count("as zkvmonitor-zkvmid-line1"), 1);
+    fleetPublisher.stopPublishing();
+    QVERIFY(!fleetPublisher.isRunning());
+}
+
 // 0.0.0.0 reaches this machine's broker, yet is no loopback address, so it stands for a
 // broker elsewhere without anything leaving the machine.
 void TestFleetRestart::clearLoginWarnedOncePerStart() {
